The help file tests repeat themselves. The checks that look for one text inside another compare positions with `std::string::npos`, so a failure prints numbers, and some never show which text was missing. The shell line that starts `helpgen` is written out twice, as is the text of the good source, and the directive search tracks a flag by hand. Please state each of these once, so that the checks read as what they claim. A failed text search should show both texts. What the tests check must stay as strict as it is.

The tests make the same kind of check in several places: some text must stand inside some other text. Each time it is written as `EXPECT_NE(x.find(y), std::string::npos)`, and the colour code check is the same comparison turned round with `EXPECT_EQ`. The reader has to decode the position arithmetic to see the claim. When such a check fails, gtest prints the two compared values, which are both `npos`, and the useful part depends on what each line streams after it.

What they stream varies. The check on `clib[i].text` streams the topic's text but not the text it looked for. The check on the contents streams only the function's name, and the check on the keyword description streams only `w.word`. So the cause of the poor messages is the duplication itself: every line decides anew what to report. One function that does the search and words the result removes both problems.

I want that function to return `testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the lines, but a failure would say only that false was not true, which is worse than today for the checks that stream the text. With `AssertionResult`, `holds` can put both texts in the message, and `EXPECT_TRUE` prints it. The message has to be filled in the success case as well, because the colour code check uses `EXPECT_FALSE`, and there the failure is that the character was found.

Take the popup that `if` and `else` share, whose title is "else, if". For the word `if`, the present line searches ", else, if, " for ", if, ", gets position 6, and passes because 6 is not `npos`. Under `holds` the same search gives 6, `found` is true, and the check passes too. If the title were only "else", both forms would fail. The present one would print two equal `npos` values and the title, while the new one says that ", if, " is missing from ", else, ".

There is a cost to showing both texts. A function missing from the contents topic now prints that whole topic, where today it prints only the name. Several missing functions would print it several times. I accept that, because it happens only on failure and the contents show at once whether a line is absent or merely spelt differently. The searched name with its parenthesis comes first in the message, so it is easy to pick out.

Three exact comparisons call `joined` on a pointer they dereference straight from `find`: contexts 2 and 81 of the library help, and context 5 of the popups. `find` answers null when there is no such topic. I would rather have one function that takes the file and the context number, fails the test on a missing topic and returns an empty string. It has to use `EXPECT_TRUE`, since gtest's `ASSERT_TRUE` returns without a value and so does not compile in a function that returns a string. Inside the two table loops I keep the existing `ASSERT_TRUE`, so a missing topic still ends those tests where it does now.

The keyword description is cut out of `w.text` by an expression that builds a `std::string` from the same pointer twice, once to cut and once to find the blank line. Naming this step makes clear what is being cut off. For a text that reads "C Statement", a blank line and "Loop tested before its body", the break is found at position 11 and the cut starts at 13. Both forms therefore yield "Loop tested before its body". The arithmetic is unchanged, so a text without a blank line is also treated as it is today.

In the same loop, the pointer `l` exists only to be tested for null on the next line. The lookup can go directly into `ASSERT_TRUE`, still with `w.word` as the message. The directive loop has a similar detour: `found` starts as false and is folded over all topics with an or. A small search by title that returns at the first match gives the same answer. I could use `std::any_of` with a lambda instead, but that needs another include and puts a long expression inside the macro. The comment on why directives are searched by title has to stay with the loop.

The generator test writes out the same shell line twice, and only the list of sources differs. A function that takes the `TempDir` and that list is enough. The list must be passed as shell words and not quoted, because "good.hlp bad.hlp" is two arguments; quoting it would turn it into one file name. With that list, the command is still a `cd` to the quoted directory, then the quoted tool path, then `. good.hlp bad.hlp`, exactly as now.

The good source also stands there twice, once when it is written and once as the expected content of `TEVUSE.HLP`. Giving it a name states the actual claim: this source comes out just as it went in. The expected value is still the same literal, written by hand in the test and not read back from `good.hlp`, so the comparison does not become weaker. The bad sources each occur once and stay where they are.

These are tests, so what needs pinning is that no claim gets lost. Every substring check keeps its two operands and its direction, the exact comparisons keep their expected strings, and the exit status, the error text and the directory listing are still compared. The search for the colour code changes from a character to a string of one character, which finds the same positions. The only difference that anyone running the tests can notice is the wording of failures.

@@ -30,6 +30,37 @@
   return s;
 }
 
+// The text of the topic with that context number; a missing topic fails the test and reads as empty.
+std::string topictext(const wa::HelpFile &f, long context) {
+  const wa::HelpTopic *t = f.find(context);
+  EXPECT_TRUE(t) << f.title << ": no topic " << context;
+  return t ? joined(*t) : std::string();
+}
+
+bool hastitle(const wa::HelpFile &f, const std::string &title) {
+  for (auto &t : f.topics)
+    if (t.title == title) return true;
+  return false;
+}
+
+// What follows the category and the blank line in a keyword's text.
+std::string description(const HelpWord &w) {
+  std::string text = w.text;
+  return text.substr(text.find("\n\n") + 2);
+}
+
+// Whether part stands in text; the message shows both, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "stands in: " : "is missing from: ") << text;
+}
+
+// Runs the generator inside dir, which also takes its output; sources are shell words.
+RunResult helpgen(const TempDir &dir, const std::string &sources) {
+  return run("cd " + quote(dir.path()) + " && " + quote(tooldir() + "/helpgen") + " . " + sources);
+}
+
 TEST(HelpFiles, LibraryHelpHasEveryFunctionOfTheTable) {
   wa::HelpFile f = load("CLIB.HLP");
   EXPECT_EQ(f.title, "C Library Help");
@@ -42,14 +73,14 @@
     ASSERT_TRUE(t) << clib[i].name;
     EXPECT_EQ(t->title, clib[i].name);
     std::string text = joined(*t);
-    EXPECT_NE(text.find(clib[i].text), std::string::npos) << text;
-    EXPECT_EQ(text.find('\x01'), std::string::npos) << "no colour codes: " << text;
+    EXPECT_TRUE(holds(text, clib[i].text));
+    EXPECT_FALSE(holds(text, "\x01")) << "no colour codes";
     // The parenthesis keeps a name from matching as the start of a longer one.
-    EXPECT_NE(contents.find(std::string(clib[i].name) + "("), std::string::npos) << clib[i].name;
+    EXPECT_TRUE(holds(contents, std::string(clib[i].name) + "("));
   }
-  EXPECT_EQ(joined(*f.find(2)), "  void abort(void)\n\nAbort Program Execution\n");
-  EXPECT_EQ(joined(*f.find(81)), "  unsigned long strtoul(const char *s, char **end, int base)\n\n"
-                                 "Convert a text to an unsigned long\n");
+  EXPECT_EQ(topictext(f, 2), "  void abort(void)\n\nAbort Program Execution\n");
+  EXPECT_EQ(topictext(f, 81), "  unsigned long strtoul(const char *s, char **end, int base)\n\n"
+                              "Convert a text to an unsigned long\n");
 }
 
 TEST(HelpFiles, KeywordPopupsAndLanguageHelpHaveEveryKeyword) {
@@ -62,22 +93,16 @@
     ASSERT_TRUE(p) << w.word;
     // With separators at both ends only whole words match: "else, if" becomes ", else, if, ",
     // which holds ", if, ".
-    EXPECT_NE((", " + p->title + ", ").find(std::string(", ") + w.word + ", "), std::string::npos) << p->title;
-    std::string desc = std::string(w.text).substr(std::string(w.text).find("\n\n") + 2);
-    EXPECT_NE(joined(*p).find(desc), std::string::npos) << w.word;
-    const wa::HelpTopic *l = lang.find(w.context);
-    ASSERT_TRUE(l) << w.word;
+    EXPECT_TRUE(holds(", " + p->title + ", ", std::string(", ") + w.word + ", "));
+    EXPECT_TRUE(holds(joined(*p), description(w))) << w.word;
+    ASSERT_TRUE(lang.find(w.context)) << w.word;
   }
   // if and else share popup 1; while has popup 5.
   EXPECT_EQ(pop.find(1)->title, "else, if");
-  EXPECT_EQ(joined(*pop.find(5)), "C Statement\n\nLoop tested before its body\n");
-  for (size_t i = 0; i < nppwords; i++) {
-    bool found = false;
-    // Searched by title, since directives are numbered by table position from 200, not by their
-    // context.
-    for (auto &t : lang.topics) found = found || t.title == ppwords[i].word;
-    EXPECT_TRUE(found) << ppwords[i].word;
-  }
+  EXPECT_EQ(topictext(pop, 5), "C Statement\n\nLoop tested before its body\n");
+  // Searched by title, since directives are numbered by table position from 200, not by their
+  // context.
+  for (size_t i = 0; i < nppwords; i++) EXPECT_TRUE(hastitle(lang, ppwords[i].word)) << ppwords[i].word;
   wa::HelpFile use = load("TEVUSE.HLP");
   EXPECT_EQ(use.title, "Tev Help");
   EXPECT_EQ(use.topics.at(0).title, "Contents");
@@ -85,7 +110,8 @@
 
 TEST(HelpFiles, GeneratorRefusesABadSourceAndWritesNothing) {
   TempDir dir;
-  writefile(dir.file("good.hlp"), ".help Good\n.topic 0 Contents\nText.\n");
+  const std::string good = ".help Good\n.topic 0 Contents\nText.\n";
+  writefile(dir.file("good.hlp"), good);
   // The parser refuses the first source; the second parses and fails only when the keyword topics
   // are added.
   const std::pair<std::string, std::string> bad[] = {
@@ -95,16 +121,16 @@
   };
   for (auto &[text, says] : bad) {
     writefile(dir.file("bad.hlp"), text);
-    RunResult r = run("cd " + quote(dir.path()) + " && " + quote(tooldir() + "/helpgen") + " . good.hlp bad.hlp");
+    RunResult r = helpgen(dir, "good.hlp bad.hlp");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, says));
     // Both sources are checked before the first write, so not even TEVUSE.HLP from the good one
     // appears.
     EXPECT_EQ(run("ls " + quote(dir.path())).out, "bad.hlp\ngood.hlp\n");
   }
-  RunResult r = run("cd " + quote(dir.path()) + " && " + quote(tooldir() + "/helpgen") + " . good.hlp good.hlp");
+  RunResult r = helpgen(dir, "good.hlp good.hlp");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readfile(dir.file("TEVUSE.HLP")), ".help Good\n.topic 0 Contents\nText.\n");
+  EXPECT_EQ(readfile(dir.file("TEVUSE.HLP")), good);
 }
 
 }  // namespace
